The large-drag benchmark reports figures that are not what its header describes. The first round is meant to be the unfavourable one right after the open, reported apart. In fact it is also counted in the averages, and a case whose drawing is already open gets no fresh open at all. The start figure is described as the click after which the pointer carries the preview, yet it also covers work before that click. Please make each case begin with a fresh open, keep its first round out of the averages, and time the lead-up to the drag as its own figure.

The header promises two things that the code does not keep. It says the first round after the open is reported apart, and it says the start figure is the click after which the pointer carries the preview. Someone comparing two builds reads the counters with those definitions in mind, so a counter that measures something else misleads even when each clock reading is correct.

I take the first round first. `Drag` copies its steps into `firstStart`, `firstMove` and `firstPlace` when `t.drags == 0`, and then adds the same steps to the running sums. The first round is therefore reported apart and also averaged. The comment above the loop says that round is not timed by the loop, but no drag stands before the loop, so the first pass of the loop is that round.

With so few rounds per case this matters. Suppose three rounds take 900, 300 and 300 ms to place; these numbers are made up for the arithmetic. The present lines report `firstPlace100k_ms` as 900 and `place100k_ms` as 500, although no round took 500. With the first round run before the loop, the separate figure is still 900, and the average over the loop's rounds is 300 if they are all warm.

The second half of the same problem is in `Opened`. It loads the drawing only when `s.texts != texts`, so when two cases in a row ask for the same mix, the second one gets the drawing as the first one left it. Take Move without texts followed by Copy without texts. Move's first round does follow an open, while Copy's follows several complete drags and undos. Whatever the program builds lazily after a load is probably built by then, yet Copy still labels its number as the first.

So `Opened` has to load the drawing at each call. Generating it is a different matter: `MixDrawing` depends only on the entity count and the texts flag, so asking for it again for the same mix gains nothing and may be slow. I keep the base name in `Scene` and ask for a new one only when it is empty or the mix changes. This also makes the trick of setting `s.texts` to `!texts` to force the first load unnecessary, because an empty base name says the same thing directly.

If the generator is missing, behaviour stays as it is: the base name is empty, `s.window` becomes null, and the benchmark skips with its message. A later call then returns early on the null window, which matches what the old condition did.

For the averages I considered leaving the `first...` members in `DragTimes` and subtracting them, or dividing by `drags - 1`. That spreads the exception over every counter and breaks down with a single iteration. Running one round of both sizes before the loop into separate `DragTimes` objects is simpler. The times in `DragTimes` are then all sums, and the first-round figures go through the same `Ms` call as the others. It also makes the comment above the loop true.

The 2,000-entity drag of that first round goes into `openedFew`, which no counter reads. I still want it to run, because otherwise the small size would enter the loop cold while the large size had already had a round, and `move_ratio` would compare unlike states. I do not publish it as a first-round figure, since it comes after the 100,000-entity drag and so is not the first thing done after the open.

Now the start figure. For Move, Copy and Mirror, the clock starts before `StartCommand`, so the figure covers the command's start and the click together. For Rotate and Scale it also covers the base point click, although the code makes a second click at `cx + 100`, and that is the one after which the preview presumably runs. Stretch is different again: its `StartCommand` and first box corner are untimed, but the second corner, where the boxed entities are probably gathered, is counted in.

As an example with made-up numbers, say a Rotate takes 40 ms in `StartCommand`, 10 ms in the base click and 200 ms in the second click. The present lines report a start of 250 ms. The new ones report a start of 200 ms and a lead-up of 50 ms. A slowdown in `StartCommand` now shows in the lead-up figure instead of looking like a slower preview build.

The grip drag has its own distortion. The clock starts before `colDrgEntitys.Item(1)` and before the grip object is filled in, which is the benchmark's own preparation. The program's collections also close their holes at the first call by index after a removal, which is linear in their size, so an undo that removed entities could add that cost to the start figure. I therefore prepare the grip before any clock reading, count the pointer move to the grip as the lead-up, and count `picDrawing_GripSelected` as the start.

I did think about simply dropping the lead-up, since the header never mentioned it. But the start figure does cover `StartCommand` today for most commands, and leaving it out altogether would hide a regression there. So it gets its own counters for both sizes and for the first round. In each branch two time points suffice, one where the lead-up begins and one just before the starting click, and every branch sets both. Each drag still makes the same clicks at the same positions in the same order.

There are consequences for whoever reads the output. The start figures will be smaller than those recorded before for the same build, and the averages no longer contain the first round, so older recordings cannot be compared directly for those counters. The existing counter names stay. A run takes longer, because each case loads the drawing and makes one extra round of two drags; none of that falls inside the benchmark loop.

There is no natural unit test for a benchmark, but some things can be checked by running it. Each case should give the same working set counts as before, because selection and boxes are untouched. Two commands run in succession on the same mix should both show a first round that follows an open. It still has to be checked that opening the same file again straight after `NewDrawing` raises no question to the user; clearing `blnDrawingChanged` beforehand, as the code already does when it changes mix, should take care of that.

@@ -2,12 +2,14 @@
 // bench/mixDrawings.py (100,000 entities, thirds or with texts): Move, Copy, Rotate, Scale,
 // Mirror, Stretch and a grip drag of the whole drawing, side by side in one run with the
 // same drag of its first 2,000 entities, and beside the canvas's own move (a bare canvas of
-// the same size dragging a rubber line). Timed apart: the click that starts the drag (the
-// one after which the pointer carries the preview), one pointer move while dragging, and
-// the placing click through to the repainted window. A drag's first move is timed apart
+// the same size dragging a rubber line). Timed apart: what leads up to the drag (the command
+// and its clicks before the last, or the move to the grip), the click that starts the drag
+// (the one after which the pointer carries the preview), one pointer move while dragging,
+// and the placing click through to the repainted window. A drag's first move is timed apart
 // from the moves after it. Each drag is undone after it (not
-// timed), so every round starts from the drawing as opened; the first round after the
-// open is reported apart (the unfavourable case).
+// timed), so every round starts from the drawing as opened. Each case opens the drawing
+// anew; its first round after the open is reported apart (the unfavourable case) and is in
+// none of the averages.
 //
 // Arguments: the command (0 the grip drag), texts in the mix.
 #include <benchmark/benchmark.h>
@@ -51,7 +53,8 @@
 struct Scene {
   frmMain* window = nullptr;
   std::unique_ptr<ctlDrawing> bare;
-  bool texts = false;
+  std::string base;    // the generated drawing, without its extension; empty before the first
+  bool texts = false;  // whether that drawing has texts in its mix
 };
 
 void Shown(QWidget& w) {
@@ -59,8 +62,9 @@
   benchmark::DoNotOptimize(shot.constBits());
 }
 
-// The main window with the drawing of the mix opened, and a bare canvas of its canvas's
-// size; no window when the component or the generator is missing.
+// The main window with the drawing of the mix opened anew at each call (generated only when
+// the mix changes), and a bare canvas of its canvas's size; no window when the component or
+// the generator is missing.
 Scene& Opened(bool texts) {
   // Never destroyed, as the application object is not: a canvas destroyed at exit would
   // close its window after Qt has let its accessibility go.
@@ -83,20 +87,22 @@
     s.bare->show();
     s.bare->InitialiseDisplay();
     QApplication::processEvents();
-    s.texts = !texts;  // opened below
-  }
-  if (s.window != nullptr && s.texts != texts) {
-    const std::string base = benchsupport::MixDrawing(kEntities, texts);
-    if (base.empty()) {
-      s.window = nullptr;
-      return s;
-    }
-    modDrawing::blnDrawingChanged = false;
-    modDrawing::NewDrawing();
-    modDrawing::OpenNamedDrawing(base + ".klv", false);
-    Shown(*s.window);
+  }
+  if (s.window == nullptr) return s;
+  if (s.base.empty() || s.texts != texts) {
+    s.base = benchsupport::MixDrawing(kEntities, texts);
     s.texts = texts;
   }
+  if (s.base.empty()) {
+    s.window = nullptr;
+    return s;
+  }
+  // Opened even when it is the drawing already shown: what earlier drags left laid out or
+  // cached would make the first round of this case a later one.
+  modDrawing::blnDrawingChanged = false;
+  modDrawing::NewDrawing();
+  modDrawing::OpenNamedDrawing(s.base + ".klv", false);
+  Shown(*s.window);
   return s;
 }
 
@@ -124,23 +130,26 @@
   c.AddGroupToSelection(ids);
 }
 
+// The steps of some drags of one size, summed.
 struct DragTimes {
+  Clock::duration ready{};  // what leads up to the click that starts the drag
   Clock::duration start{}, move{}, place{};
   Clock::duration firstOfDrag{};  // each drag's first move, which may lay out its picture
   int drags = 0, moves = 0;
-  Clock::duration firstStart{}, firstMove{}, firstPlace{};
   long workingSet = 0;
 };
 
-// One drag of the first n entities by the command; its steps timed into t.
+// One drag of the first n entities by the command; its steps added to t.
 void Drag(Scene& s, int32_t command, int n, DragTimes& t) {
   ctlDrawing& c = *s.window->picDrawing;
   const double cx = 500, cy = 350;  // the middle of the mix's field
-  Clock::duration start{}, move{}, place{}, firstOfDrag{};
+  // When the lead-up begins, and when the click that starts the drag does.
+  Clock::time_point from, click;
   if (command == modDrawing::cmdStretch) {
     // Stretch takes a box instead of the selection: a box around the whole field, or the
     // box of the first n entities' first points scaled down to about n of them.
     c.ClearSelection();
+    from = Clock::now();
     modDrawing::StartCommand(command);
     double x0 = -100, y0 = -100, x1 = 1100, y1 = 800;
     if (n < kEntities) {
@@ -148,46 +157,53 @@
       x0 = cx - 500 * side, x1 = cx + 500 * side, y0 = cy - 350 * side, y1 = cy + 350 * side;
     }
     ClickAt(c, Pixel(c, x0, y0));
-    const auto t0 = Clock::now();
     ClickAt(c, Pixel(c, x1, y1));
+    click = Clock::now();
     ClickAt(c, Pixel(c, cx, cy));
-    start = Clock::now() - t0;
+  } else if (command == 0) {
+    // A grip drag by the first entity's move grip (its centre or midpoint), made ready
+    // before the clock starts; the grip's selection stands for the click on it.
+    SelectFirst(c, n);
+    const EntityRef& e = modDrawing::objJobData->colDrgEntitys.Item(1);
+    auto grips = std::make_shared<GripCollection>();
+    auto grip = std::make_shared<clsGrip>();
+    grip->lngEntID = e->lngDrawnID;
+    grip->lngGripID = e->intEntityType == entLine ? 3 : 1;
+    grip->dblX = e->intEntityType == entLine ? (e->dblP1X + e->dblP2X) / 2 : e->dblP1X;
+    grip->dblY = e->intEntityType == entLine ? (e->dblP1Y + e->dblP2Y) / 2 : e->dblP1Y;
+    grip->intColour = 1;
+    grips->Add(grip);
+    from = Clock::now();
+    benchsupport::Send(c, QEvent::MouseMove, Pixel(c, grip->dblX, grip->dblY));
+    click = Clock::now();
+    modMainEvents::picDrawing_GripSelected(grips);
   } else {
     SelectFirst(c, n);
-    const auto t0 = Clock::now();
-    if (command == 0) {
-      // A grip drag by the first entity's move grip (its centre or midpoint).
-      const EntityRef& e = modDrawing::objJobData->colDrgEntitys.Item(1);
-      auto grips = std::make_shared<GripCollection>();
-      auto grip = std::make_shared<clsGrip>();
-      grip->lngEntID = e->lngDrawnID;
-      grip->lngGripID = e->intEntityType == entLine ? 3 : 1;
-      grip->dblX = e->intEntityType == entLine ? (e->dblP1X + e->dblP2X) / 2 : e->dblP1X;
-      grip->dblY = e->intEntityType == entLine ? (e->dblP1Y + e->dblP2Y) / 2 : e->dblP1Y;
-      grip->intColour = 1;
-      grips->Add(grip);
-      benchsupport::Send(c, QEvent::MouseMove, Pixel(c, grip->dblX, grip->dblY));
-      modMainEvents::picDrawing_GripSelected(grips);
+    from = Clock::now();
+    modDrawing::StartCommand(command);
+    if (command == modDrawing::cmdRotate || command == modDrawing::cmdScale) {
+      // These take a second point before the pointer carries the preview.
+      ClickAt(c, Pixel(c, cx, cy));
+      click = Clock::now();
+      ClickAt(c, Pixel(c, cx + 100, cy));
     } else {
-      modDrawing::StartCommand(command);
+      click = Clock::now();
       ClickAt(c, Pixel(c, cx, cy));
-      if (command == modDrawing::cmdRotate || command == modDrawing::cmdScale) ClickAt(c, Pixel(c, cx + 100, cy));
     }
-    start = Clock::now() - t0;
-  }
+  }
+  t.start += Clock::now() - click;
+  t.ready += click - from;
   t.workingSet = modDrawing::engine.colWorkSelection ? modDrawing::engine.colWorkSelection->Count() : 0;
   for (int i = 0; i < kMoves; ++i) {
     const QPointF p = Pixel(c, cx + 150 + 3 * i, cy + 40 + 2 * i);
     const auto t0 = Clock::now();
     benchsupport::Send(c, QEvent::MouseMove, p);
-    (i == 0 ? firstOfDrag : move) += Clock::now() - t0;
+    (i == 0 ? t.firstOfDrag : t.move) += Clock::now() - t0;
   }
   const auto t0 = Clock::now();
   ClickAt(c, Pixel(c, cx + 150 + 3 * kMoves, cy + 40 + 2 * kMoves));
   Shown(*s.window);
-  place = Clock::now() - t0;
-  if (t.drags == 0) t.firstStart = start, t.firstMove = firstOfDrag, t.firstPlace = place;
-  t.start += start, t.move += move, t.place += place, t.firstOfDrag += firstOfDrag;
+  t.place += Clock::now() - t0;
   ++t.drags;
   t.moves += kMoves - 1;
   modDrawing::CancelCommand();
@@ -213,9 +229,13 @@
   const int32_t command = static_cast<int32_t>(state.range(0));
   Scene& s = Opened(state.range(1) != 0);
   if (s.window == nullptr) return state.SkipWithError("no display-list component or no drawing generator");
-  DragTimes all, few;
+  DragTimes opened, openedFew, all, few;
   Clock::duration canvas{};
-  // The first round of each size right after the open (not timed by the loop).
+  // The first round right after the open, not timed by the loop and in none of the averages.
+  // Its small drag comes after the large one, so it is no first: it only leaves both sizes
+  // one round from the open when the loop begins.
+  Drag(s, command, kEntities, opened);
+  Drag(s, command, kFew, openedFew);
   for (auto _ : state) {
     Drag(s, command, kEntities, all);
     Drag(s, command, kFew, few);
@@ -228,13 +248,16 @@
   state.counters["dragFirstMove100k_ms"] = Ms(all.firstOfDrag, all.drags);
   state.counters["dragFirstMove2k_ms"] = Ms(few.firstOfDrag, few.drags);
   state.counters["canvasMove_ms"] = Ms(canvas, n);
+  state.counters["ready100k_ms"] = Ms(all.ready, all.drags);
+  state.counters["ready2k_ms"] = Ms(few.ready, few.drags);
   state.counters["start100k_ms"] = Ms(all.start, all.drags);
   state.counters["start2k_ms"] = Ms(few.start, few.drags);
   state.counters["place100k_ms"] = Ms(all.place, all.drags);
   state.counters["place2k_ms"] = Ms(few.place, few.drags);
-  state.counters["firstStart100k_ms"] = Ms(all.firstStart, 1);
-  state.counters["firstMove100k_ms"] = Ms(all.firstMove, 1);
-  state.counters["firstPlace100k_ms"] = Ms(all.firstPlace, 1);
+  state.counters["firstReady100k_ms"] = Ms(opened.ready, opened.drags);
+  state.counters["firstStart100k_ms"] = Ms(opened.start, opened.drags);
+  state.counters["firstMove100k_ms"] = Ms(opened.firstOfDrag, opened.drags);
+  state.counters["firstPlace100k_ms"] = Ms(opened.place, opened.drags);
   state.counters["workingSet"] = double(all.workingSet);
   state.counters["workingSetFew"] = double(few.workingSet);
   state.counters["nproc"] = double(std::thread::hardware_concurrency());
